MapQueryPathDistance gives too short a distance for routes with many turns. It collects at most 20 route points. When a route has more, the rest is counted as one straight line from the last collected point to the goal, through whatever walls or obstacles lie between. A target can then seem within maxDist although the walk is much longer.

The distance should follow the whole route, however many points it has. Too far, no route and no map must still answer maxDist + 1, the straight and straightOnly answers must stay as they are, and routes under 20 points should cost no extra search.

MapQueryPathDistance answers a walking distance in one of two ways. Points on one plane within a unit, and any query with straightOnly, take the straight distance. Everything else goes to PathFindRoute, which fills a local array of PATH_DISTANCE_POINTS entries, that is 20. The function then adds up the leg from the start to the first point, the legs between the points, and a closing leg from the last point to the goal.

That closing leg is where the result goes wrong. PathFindRoute promises at most maxCount points, so a route with more turns than the array holds most likely comes back as its first 20 points, with count equal to 20. Nothing in the present code looks at that case. It treats the twentieth point as the end of the route and joins it to the goal with a straight line, which no walker can necessarily follow.

The error always goes in one direction. A straight line between two points of a route is never longer than the part of the route it replaces, so a cut route is measured too short or, at best, right. The function's contract is that a caller compares the result with maxDist, so an answer that is too short makes a target look reachable in range when it is not. A result that was too long would at least be conservative.

Take a winding passage whose route has 30 points, each 100 units from the one before, with the goal as the thirtieth point, so the walk is 3000 units. Suppose the passage folds back so that the twentieth point is 300 units from the goal in a straight line, and maxDist is 2600. The search limit is 3100, so the route can be found. The present code adds 2000 for the first 20 legs and 300 for the closing one, and returns 2300, which passes as within range. The right answer is 2601, the value for too far.

The simplest remedy would be a larger constant, but that only moves the limit to a longer route and makes every query pay for the bigger stack array. Answering maxDist + 1 whenever the array is full is no better, because a route that is long in points but short in distance would then be refused. I want the limit on points to disappear from the result, not to change its value.

Another possibility is to carry on from the twentieth point with a second search toward the goal. It needs no larger array, but it makes the twentieth point the start of a new query. Route points probably lie right at corners and obstacle edges, where locating a start may be delicate, and the second search need not continue the first route. Repeating the same search with more room keeps the start, the goal and the limit unchanged, so it should describe the same route, only completely.

So I keep the array of 20 for the first attempt and treat a full array as a sign that the route may be cut. In that case the search runs again with four times the room, in a std::vector, and this repeats until the count is below the capacity. A route has a finite number of points, so the loop ends. A route with fewer than 20 points takes one search and no heap allocation. I still have to check that PathFindRoute has no upper limit of its own on maxCount, although its header states none.

The fact that a cut route is never measured too long also saves work. If the length of a cut route already reaches maxDist + 1, the full route reaches it too, and the answer is settled without another search. I test this as a negated less-than comparison, so a length that is not a number also gives maxDist + 1, as the present final comparison does.

A count of exactly 20 is ambiguous, since the route may simply have 20 points. I could compare the last point with the goal to tell the cases apart, but that relies on the goal always being the last point, and the present closing leg deliberately makes no such assumption. One extra search in this rare case is cheaper than a wrong guess. It returns 20 points out of a capacity of 80, and the length comes out the same.

For ordinary routes nothing changes. With start (0,0), one point (3,4) and goal (3,10), the legs are 5 and 6, so the length is 11. With a maxDist of 8, both the present lines and the new ones return 9. With a maxDist of 20, both return 11. The legs are summed in the same order as before, and a count of 0 still gives maxDist + 1. The ordered pair from SearchesFrom still decides which point is the start, so the distance from a to b stays equal to the one from b to a.

In the winding example, the first attempt measures 2300, which is below 2601, but the count equals the capacity. The second search has room for 80 points, returns all 30, and the length is 3000. That is not below 2601, so the function returns 2601. With a maxDist of 4000 the present code would again say 2300, while the new code returns 3000.

A test should use a map whose route needs more than 20 points and compare the result with the known length of the walk, in both directions. It should also cover a maxDist that lies between the shortened length and the true one, because that is the case where the decision flips. Routes of 19, 20 and 21 points pin the boundary, and the straight answers deserve a check that they are unaffected.

@@ -2,6 +2,7 @@
 // line, obstacles and point tests, answered by the path element or, when the map carries a
 // navigation mesh, by the navigation kit.
 #include <cmath>
+#include <vector>
 
 #include "Base/Rtl/Assert.h"
 #include "Engine/Map/MapInt.h"
@@ -14,7 +15,11 @@
 // Added to the caller's limit only for the route search. The measured length is still capped at
 // maxDist + 1 afterwards.
 constexpr f32 PATH_SEARCH_SLACK = 500.0f;
+// The route points a distance query has room for without a heap allocation. A route that fills the
+// room may have been cut short, so the search then runs again with PATH_DISTANCE_GROWTH times as
+// much.
 constexpr u32 PATH_DISTANCE_POINTS = 20;
+constexpr u32 PATH_DISTANCE_GROWTH = 4;
 // MapFindPath accepts a straight walk only if it ends at least as far out as the goal, so the
 // extra half unit keeps rounding from failing a clear one.
 constexpr f32 WALK_EXTRA = 0.5f;
@@ -34,6 +39,18 @@
 
 f32 Dist(f32 ax, f32 ay, f32 bx, f32 by) {
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+}
+
+// The length of the line from start through the points to goal. Start (0,0), one point (3,4) and
+// goal (3,10) give 5 + 6 = 11. A goal that is also the last point adds a leg of 0.
+f32 PolylineLength(const MapPoint& start, const MapPoint* points, u32 count, const MapPoint& goal) {
+    f32 length = 0;
+    const MapPoint* from = &start;
+    for (u32 i = 0; i < count; ++i) {
+        length += Dist(from->x, from->y, points[i].x, points[i].y);
+        from = &points[i];
+    }
+    return length + Dist(from->x, from->y, goal.x, goal.y);
 }
 
 // Whether a goes first in the ordered pair of a distance query.
@@ -47,10 +64,37 @@
     return a.x > b.x;
 }
 
+// The length of the whole route from start to goal, searched no farther than searchDist; beyond
+// when there is no route or it is at least that long.
+f32 RouteLength(IPath::PathState* path, const MapPoint& start, const MapPoint& goal, f32 searchDist, f32 beyond) {
+    MapPoint local[PATH_DISTANCE_POINTS];
+    std::vector<MapPoint> grown;
+    MapPoint* points = local;
+    u32 capacity = PATH_DISTANCE_POINTS;
+    // A route has finitely many points, so some capacity is large enough to end the loop.
+    for (;;) {
+        u32 count = 0;
+        PathFindRoute(path, start, goal, searchDist, capacity, &count, points);
+        if (!count)
+            return beyond;
+        // The straight leg that closes a cut route is never longer than the part it replaces, so
+        // a length that is too far already needs no further search.
+        const f32 length = PolylineLength(start, points, count, goal);
+        if (!(length < beyond))
+            return beyond;
+        if (count < capacity)
+            return length;
+        capacity *= PATH_DISTANCE_GROWTH;
+        grown.resize(capacity);
+        points = grown.data();
+    }
+}
+
 }  // namespace
 
 // Too far, no route and no map share one answer, maxDist + 1, so a caller compares the result with
-// maxDist. The path element is asked even when the map has a mesh.
+// maxDist. The path element is asked even when the map has a mesh. A route is measured whole,
+// however many points it has.
 f32 MapQueryPathDistance(const MapPoint& a, const MapPoint& b, f32 maxDist, bool straightOnly) {
     const f32 beyond = maxDist + 1;
     CMap* map = PathMap();
@@ -60,26 +104,14 @@
     const MapPoint& goal = SearchesFrom(a, b) ? b : a;
     const f32 dx = goal.x - start.x, dy = goal.y - start.y;
     const f32 d2 = dx * dx + dy * dy;
-    f32 distance;
     // Points on one plane within a unit need no search. With straightOnly, planes and obstacles
     // are ignored.
     if ((start.plane == goal.plane && d2 <= 1) || straightOnly) {
-        distance = d2 > 0 ? MathFastSqrt(d2) : 0;
-    } else {
-        MapPoint points[PATH_DISTANCE_POINTS];
-        u32 count = 0;
-        PathFindRoute(map->path, start, goal, maxDist + PATH_SEARCH_SLACK, PATH_DISTANCE_POINTS, &count, points);
-        // Also guards points[count - 1] below, which needs at least one point.
-        if (!count)
-            return beyond;
-        // The legs to the first point and from the last are added separately. Start (0,0), one
-        // point (3,4) and goal (3,10) give 5 + 6 = 11; with a maxDist of 8 the answer is 9.
-        distance = Dist(start.x, start.y, points[0].x, points[0].y);
-        for (u32 i = 1; i < count; ++i)
-            distance += Dist(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
-        distance += Dist(points[count - 1].x, points[count - 1].y, goal.x, goal.y);
-    }
-    return distance < beyond ? distance : beyond;
+        const f32 distance = d2 > 0 ? MathFastSqrt(d2) : 0;
+        return distance < beyond ? distance : beyond;
+    }
+    // A route of length 11 with a maxDist of 8 answers 9.
+    return RouteLength(map->path, start, goal, maxDist + PATH_SEARCH_SLACK, beyond);
 }
 
 // The vector's length is the distance to walk. With a mesh the answer is true whatever the kit
